The internal step that judges one UTF-8 sequence reports three different outcomes through the sign of a single `long`: a positive length for a valid sequence, a negated length for an invalid one, and zero when the input ends too early. `find_utf8_error` and `append_utf8_lossy` both have to undo that encoding with negations and casts, and the lossy loop also carries a hand-counted replacement length and a contrived exit. Make the outcome and its length explicit, so that both loops read as what they do. Error positions, error lengths and repaired output must stay exactly as they are.

`sequence_at` answers two questions with one number. The first is what kind of thing starts at `s[i]`: a valid sequence, a maximal invalid subpart, or a sequence that the end of the input cuts off. The second is how many bytes it covers. Today the sign carries the first answer and the magnitude carries the second, so the meaning of a returned `-1` or `0` exists only in the comment above the function.

The cost shows up in both loops that consume the result. `find_utf8_error` tests `len <= 0` and then builds its error from `static_cast<std::size_t>(-len)`, which covers the invalid and the truncated case at once only because negating zero gives zero. `append_utf8_lossy` tests `len > 0`, then `len == 0`, and finally advances by `-len`. Nothing is computed wrongly here, but a slip in one of those signs would compile without complaint, and the cast to an unsigned type would turn it into a huge index.

The remedy is to return the two answers as two fields. I introduce a small enum, `SequenceKind`, with the values `kValid`, `kInvalid` and `kTruncated`, and a struct `Sequence` that holds the kind and an unsigned `length`. Each return in `sequence_at` then names its outcome, and the length is a `std::size_t` from the start, like the indices it is added to. The casts to and from `long` disappear from the function and from both loops.

The length for the truncated case needs a deliberate choice. It could be the number of bytes left in the input, which sounds natural for a struct with a separate kind. However, `Utf8Error::error_len` is documented as 0 when the input ends inside a sequence, and `find_utf8_error` has to keep reporting that. Storing 0 lets it pass `seq.length` straight through for both kinds of failure, so I say so in the comment on the field instead of adding a special case in the caller.

I considered two lighter alternatives. Named constants for the special values would not help much, because the invalid case is not one value but a range from -1 to -3, so the sign test would remain. Returning a `std::optional<Utf8Error>` from `sequence_at` would suit the failures, but a valid sequence would then have no place for its own length, which both loops need in order to advance. A kind plus a length covers all three outcomes with one type.

The lossy loop gains the most. At present it handles a valid sequence with an early `continue`, then deals with truncation by setting `run = i = n` and breaking, so that the final append after the loop copies zero bytes. That works, but a reader has to follow `run` through the exit to see that nothing more is written. In the new form, the failure branch flushes the pending run, appends the replacement, and simply returns when the sequence is truncated, because one replacement stands for all the remaining bytes.

For an invalid subpart, the branch sets `run` to `i + seq.length`, and the shared `i += seq.length` at the bottom of the loop then moves `i` to the same position. A valid sequence skips the branch and only advances `i`, so its bytes stay in the pending run. The final append still copies from `run` to `n` when the loop ends normally, and it needs no alteration.

The replacement text belongs to the same cleanup. `kReplacement` is a `char` array, and the call passes a literal 3 beside it, which is one more number whose meaning the reader must supply. Declared as a `constexpr std::string_view`, it carries its own size, and `out.append(kReplacement)` writes the same three bytes EF BF BD. The array's terminating null is not part of the view, so it cannot slip into the output.

Take the three bytes E2 82 41 as an example. The lead byte calls for three bytes and 82 is an acceptable second byte, but 41 is not a continuation byte, so `sequence_at` returns -2 today. `find_utf8_error` negates that and reports `valid_up_to` 0 with `error_len` 2. With the new result, the same input gives `kInvalid` with length 2, and the error is again 0 and 2. The lossy function writes EF BF BD, resumes at index 2 and keeps the letter A, both before and after.

Now take 61 E2 82, the letter a followed by a sequence that the input cuts short. At index 1 the present function returns 0, the error is `valid_up_to` 1 with `error_len` 0, and the lossy output is 61 EF BF BD, followed by an append of nothing. The new function returns `kTruncated` with length 0, which yields the same error, and the lossy function returns directly after writing the same four bytes.

The order of the checks inside `sequence_at` must not move, because it decides between truncated and invalid. A lone E2 at the end of the input is truncated, since the end test comes before the second byte is examined. E2 41 is invalid with length 1, since the second byte is there and lies outside the bounds. I keep the comparisons and the loop over the later bytes as they stand and touch only what is returned.

The declarations of `find_utf8_error` and `append_utf8_lossy` are unaffected, and the new types are used only to pass results within this translation unit. That matters because the rest of the program uses the error position to build messages about input that is not UTF-8, and the check of input arriving in pieces probably depends on `error_len` being 0 to recognise a sequence split between two reads. I expect no measurable cost from the struct, since it is two small scalars returned from an inline function.

Tests should pin down the results and not the internal types. The useful inputs are a stray byte such as FF, which gives length 1, E2 82 41 with length 2, F0 9F 98 41 with length 3, and the truncated prefixes E2, E2 82 and F0 9F 98 with length 0. Each is worth checking through both public functions, with valid text before it, so that a mistake in `run` would show up as a lost or repeated byte. For the invalid inputs, valid text after the error is worth adding too, because it exercises the final append.

@@ -15,12 +15,24 @@
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at s[i] (1 to 4), or, when it is
-// invalid, the negated length of its maximal invalid subpart; 0 when the input
-// ends inside a sequence that was valid so far.
-inline long sequence_at(const unsigned char* s, std::size_t n, std::size_t i) {
+enum class SequenceKind {
+    kValid,      // a whole valid sequence
+    kInvalid,    // bytes that no continuation could make valid
+    kTruncated,  // the input ends inside a sequence that was valid so far
+};
+
+struct Sequence {
+    SequenceKind kind;
+    // The bytes of the sequence when valid (1 to 4), those of its maximal
+    // invalid subpart when invalid (1 to 3), and 0 when truncated, which is
+    // what Utf8Error::error_len holds in that case.
+    std::size_t length;
+};
+
+// Judges the sequence starting at s[i]; i must be less than n.
+inline Sequence sequence_at(const unsigned char* s, std::size_t n, std::size_t i) {
     unsigned char b = s[i];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {SequenceKind::kValid, 1};
     std::size_t width;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -34,15 +46,15 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {SequenceKind::kInvalid, 1};
     }
-    if (i + 1 >= n) return 0;
-    if (s[i + 1] < lo || s[i + 1] > hi) return -1;
+    if (i + 1 >= n) return {SequenceKind::kTruncated, 0};
+    if (s[i + 1] < lo || s[i + 1] > hi) return {SequenceKind::kInvalid, 1};
     for (std::size_t k = 2; k < width; ++k) {
-        if (i + k >= n) return 0;
-        if (!is_cont(s[i + k])) return -static_cast<long>(k);
+        if (i + k >= n) return {SequenceKind::kTruncated, 0};
+        if (!is_cont(s[i + k])) return {SequenceKind::kInvalid, k};
     }
-    return static_cast<long>(width);
+    return {SequenceKind::kValid, width};
 }
 
 // Skips a run of ASCII bytes, sixty-four, sixteen or eight at a time, landing
@@ -91,14 +103,14 @@
     while (true) {
         i = skip_ascii(s, n, i);
         if (i >= n) return std::nullopt;
-        long len = sequence_at(s, n, i);
-        if (len <= 0) return Utf8Error{i, static_cast<std::size_t>(-len)};
-        i += static_cast<std::size_t>(len);
+        const Sequence seq = sequence_at(s, n, i);
+        if (seq.kind != SequenceKind::kValid) return Utf8Error{i, seq.length};
+        i += seq.length;
     }
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -106,19 +118,15 @@
     while (true) {
         i = skip_ascii(s, n, i);
         if (i >= n) break;
-        long len = sequence_at(s, n, i);
-        if (len > 0) {
-            i += static_cast<std::size_t>(len);
-            continue;
+        const Sequence seq = sequence_at(s, n, i);
+        if (seq.kind != SequenceKind::kValid) {
+            out.append(bytes.data() + run, i - run);
+            out.append(kReplacement);
+            // The input ends inside a sequence: one replacement for the rest.
+            if (seq.kind == SequenceKind::kTruncated) return;
+            run = i + seq.length;
         }
-        out.append(bytes.data() + run, i - run);
-        out.append(kReplacement, 3);
-        if (len == 0) {  // the input ends inside a sequence: one replacement for the rest
-            run = i = n;
-            break;
-        }
-        i += static_cast<std::size_t>(-len);
-        run = i;
+        i += seq.length;
     }
     out.append(bytes.data() + run, n - run);
 }
